TRANSPARENTBLT and TRANSBLT take the width and height of the source area as plain numbers, so a caller who wants a whole bitmap, or all of it from some point on, has to look up the bitmap's size first. A width or height of 0 covers no pixels today and is of no use. Let a 0 in either one mean "as far as the right or bottom edge of the source bitmap", independently of the other. For TRANSBLT this applies when the source is a memory context. Sizes other than 0 must keep their present meaning.

TRANSPARENTBLT selects the caller's bitmap into a fresh context and hands srcX, srcY, width and height straight to make_mask. TRANSBLT does the same with the source context it is given. Neither looks at the size of the bitmap, so a caller who wants all of it has to call GetObject and subtract the source offset. That is awkward in TRANSPARENTBLT, which already holds the bitmap handle, and worse in TRANSBLT, whose caller may only have a context at hand.

A width or height of 0 is free to carry this meaning, because an area with no columns or no rows has no pixels to draw. The signatures stay as they are, and the calls I know of pass 4 and 1, so they are unaffected. The one visible difference is for code that computes an extent and sometimes arrives at 0. Such a call would now draw up to the edge, so the meaning of 0 has to be written above both functions.

I considered -1 as the marker, but a negative extent already means mirroring in the blit calls, so 0 is the safer choice. I also considered trimming oversized areas to the bitmap at the same time. That would change what happens for sizes callers pass explicitly, so I leave it out.

The common part is a helper, fill_extent, which returns at once when width and height are both non-zero. Otherwise it reads a BITMAP record with GetObject and replaces only the extent that is 0. Width and height are treated separately, so a caller can fix the width of a strip and let the height run to the bottom. The parameters are local copies in both exported functions, so the helper can take them by reference and the make_mask calls stay as they are.

The bitmap's size is in device pixels, while srcX and srcY are logical coordinates of the source context. For TRANSPARENTBLT the two agree, since its context has just been created and still uses MM_TEXT. TRANSBLT receives the context from its caller, who may have moved the origin. I therefore convert the bottom right corner with DPtoLP on the source context before subtracting. With a viewport origin of 2 and a bitmap 10 pixels wide, the right edge lies at logical 8, so srcX 0 gives a width of 8 and not 10.

TRANSBLT also has to find out which bitmap its source holds. SelectObject gives back the previous object, so selected_bitmap selects a one-pixel monochrome bitmap, notes what comes back, selects that again and deletes its own bitmap. A window or screen context probably refuses a bitmap and returns 0; in that case there is nothing to restore. The exchange costs a few GDI calls, so TRANSBLT makes it only when width or height is 0.

Take a bitmap of 4 by 1 pixels drawn through TRANSPARENTBLT with srcX 1, srcY 0, width 0 and height 0. At present make_mask is asked for a mask of 0 by 0, and no pixel of the bitmap can reach the target. With the new lines the edge is (4, 1), so the width becomes 3 and the height 1, and the last three pixels are drawn with the key applied as usual. The same call with width 4, height 1 and srcX 0 leaves fill_extent at its first line and reaches make_mask with the same values as now.

Some zeros cannot be filled in. If srcX is 4 in that bitmap, the edge is not to the right of it, so the width stays 0. The comparison is strict so that no negative width can arise. The extent also stays 0 when GetObject fails or when the source of TRANSBLT holds no bitmap. In a mapping mode where y grows upwards, the bottom edge has a smaller y than a point inside the bitmap, so a height of 0 stays 0 there too. In each of these cases the function goes on exactly as it does today with a zero extent, which keeps the result of TRANSBLT unchanged for them.

Order matters in TRANSPARENTBLT. The helper runs after the bitmap has been selected into the source context and before the mask is made, so the mask and the later blits should work with the same completed size. GetObject only reads the record, so having the bitmap selected at that moment does no harm. In TRANSBLT the bitmap is back in its context before make_mask copies from it.

Tests should draw a small bitmap with both extents 0 and compare it with the same call given explicit sizes, for both functions. One case should use a non-zero srcX, one should leave only the height at 0, and one should put srcX at the bitmap's right edge and expect an untouched target. For TRANSBLT it is also worth checking that the source context still holds its bitmap afterwards, and that a shifted viewport origin gives the shorter width.

@@ -1,4 +1,5 @@
-// Drawing: a shaded rectangle, and bitmaps with a transparent colour.
+// Drawing: a shaded rectangle, and bitmaps with a transparent colour. For
+// the bitmaps a width or height of 0 reaches to the edge of the source.
 #include "support/dialogs.h"
 
 namespace {
@@ -52,6 +53,33 @@
     DeleteObject(mask);
 }
 
+// The bitmap selected into a memory context, 0 when the context takes no
+// bitmap. SelectObject tells it: a one-pixel bitmap takes its place for a
+// moment.
+HBITMAP selected_bitmap(HDC memory) {
+    HBITMAP probe = CreateBitmap(1, 1, 1, 1, nullptr);
+    if (!probe) return 0;
+    HGDIOBJ selected = SelectObject(memory, probe);
+    if (selected) SelectObject(memory, selected);
+    DeleteObject(probe);
+    return selected;
+}
+
+// Replaces a width or height of 0 by what bitmap, selected into src, has
+// from the logical point (x, y) of src to its right or bottom edge. It
+// stays 0 when nothing is left there or the bitmap cannot be measured.
+void fill_extent(HDC src, HBITMAP bitmap, int x, int y, int& width, int& height) {
+    if (width && height) return;
+    BITMAP info;
+    if (!bitmap || !GetObject(bitmap, sizeof(info), &info)) return;
+    // The size is in device pixels, the point is not: src may have its
+    // origin moved.
+    POINT edge{info.bmWidth, info.bmHeight};
+    DPtoLP(src, &edge, 1);
+    if (!width && edge.x > x) width = edge.x - x;
+    if (!height && edge.y > y) height = edge.y - y;
+}
+
 }  // namespace
 
 WINEXPORT BOOL WINAPI SHADERECT(HDC dc, LPCRECT rect) {
@@ -95,12 +123,16 @@
     return TRUE;
 }
 
+// A width of 0 takes the bitmap from srcX to its right edge, a height of 0
+// from srcY to its bottom edge; with srcX and srcY 0 as well that is the
+// whole bitmap.
 WINEXPORT void WINAPI TRANSPARENTBLT(HDC dc, int x, int y, HBITMAP bitmap, int srcX, int srcY, int width, int height,
                                      COLORREF key) {
     if (!bitmap) return;
     HDC source = CreateCompatibleDC(dc);
     if (!source) return;
     HGDIOBJ old_source = SelectObject(source, bitmap);
+    fill_extent(source, bitmap, srcX, srcY, width, height);
     HDC mask_dc = 0;
     HGDIOBJ old_mask = 0;
     HBITMAP mask = make_mask(source, srcX, srcY, width, height, key, mask_dc, old_mask);
@@ -121,7 +153,13 @@
     DeleteDC(source);
 }
 
+// When src is a memory context, a width of 0 takes its bitmap from srcX to
+// the right edge and a height of 0 from srcY to the bottom edge. Any other
+// context has no such edge, and a 0 there covers nothing.
 WINEXPORT BOOL WINAPI TRANSBLT(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY) {
+    // The bitmap is looked up only when it is needed: that selects another
+    // one into src and back.
+    if (!width || !height) fill_extent(src, selected_bitmap(src), srcX, srcY, width, height);
     HDC mask_dc = 0;
     HGDIOBJ old_mask = 0;
     HBITMAP mask = make_mask(src, srcX, srcY, width, height, GetBkColor(dst), mask_dc, old_mask);
